In the mission tests' file manager, a file named the console's way, such as "..\Maps\X.ini", can be found, sized, listed and read, but writing, copying, moving or deleting it receives the raw name and fails. Date, read-only and directory calls have the same gap. Every file manager call that takes a name should accept these names, so a test can trust that they all mean the same file.

The test's file manager sits on FFileManagerHost and serves the console's names from a host directory, where a leading "..\" or ".\" means the root. CreateFileReader, FileSize and FindFiles pass their argument through PSX2MediaName before handing it to the host manager. The comment above them says that each call taking a name does this, but that is not true of the inherited ones. CreateFileWriter, Delete, Copy, Move, IsReadOnly, the two time calls and the directory calls go straight to FFileManagerHost with the name as given.

The host manager refuses names whose ".." leads out of its root. Take "..\Maps\X.ini" with the file present under the test's root. FileSize gives its size today, because the name is converted first, yet Delete with the same string is refused by the host manager and the file stays. With Delete converting too, the host should receive a name like "Maps\X.ini" and remove the file that FileSize has just measured. Likewise, CreateFileWriter on "..\Maps\New.ini" returns null today. Afterwards it creates the file in the test's Maps folder, provided that folder exists.

I could instead teach FFileManagerHost to accept a leading "..\", but its refusal of names that leave the root is a rule of its own, and other users probably depend on it. The medium's convention belongs in this derived class, which already applies it to reads. So I extend the same pattern to the remaining operations that take a name and leave their flags and return values to the base class. SetDefaultDirectory is included because it also takes a directory name. Otherwise "..\Maps" would still be refused there while MakeDirectory accepts it.

Copy and Move need more care because each takes two names. If PSX2MediaName returns a pointer into a shared buffer, which I still have to check, converting the second name would overwrite the first, and the call would see the same path twice. I therefore keep each converted name in its own FString before calling the base class. That costs a small allocation in a test fixture and is correct whichever way the function returns its result. The single-name calls can pass the result directly, as the existing ones do.

Names without a leading "..\" or ".\" should come through as the same file, since the read calls already rely on that. The comment about the calls having to agree now also mentions replacing and deleting. A test would best write a file as "..\Maps\X.ini", read it back as ".\Maps\X.ini", move it to "..\Maps\Y.ini" and then delete that, checking FileExist after each step. The move matters most, because it is where two converted names could be confused. One refusal is also worth pinning down: Delete on a missing "..\Maps\Z.ini" with RequireExists set should still fail.

@@ -23,7 +23,7 @@
 public:
     using FFileManagerHost::FFileManagerHost;
     // Each call that takes a name turns it into the host's form first. They have to agree, or a
-    // file that FileExist reports could not be opened.
+    // file that FileExist reports could not be opened, replaced or deleted.
     FArchive* CreateFileReader(const char* Name, DWORD Flags, FOutputDevice* Error) override
     {
         return FFileManagerHost::CreateFileReader(PSX2MediaName(Name), Flags, Error);
@@ -33,6 +33,42 @@
     TArray<FString> FindFiles(const char* Pattern, INT bFiles, INT bDirectories) override
     {
         return FFileManagerHost::FindFiles(PSX2MediaName(Pattern), bFiles, bDirectories);
+    }
+    FArchive* CreateFileWriter(const char* Name, DWORD Flags, FOutputDevice* Error) override
+    {
+        return FFileManagerHost::CreateFileWriter(PSX2MediaName(Name), Flags, Error);
+    }
+    INT Delete(const char* Name, INT RequireExists, INT EvenReadOnly) override
+    {
+        return FFileManagerHost::Delete(PSX2MediaName(Name), RequireExists, EvenReadOnly);
+    }
+    // With two names each is kept in a string of its own, so that converting one cannot disturb
+    // the other.
+    INT Copy(const char* Dest, const char* Src, INT ReplaceExisting, INT EvenIfReadOnly, INT Attributes,
+             void (*Progress)(FLOAT Fraction)) override
+    {
+        const FString To(PSX2MediaName(Dest)), From(PSX2MediaName(Src));
+        return FFileManagerHost::Copy(*To, *From, ReplaceExisting, EvenIfReadOnly, Attributes, Progress);
+    }
+    INT Move(const char* Dest, const char* Src, INT ReplaceExisting, INT EvenIfReadOnly, INT Attributes) override
+    {
+        const FString To(PSX2MediaName(Dest)), From(PSX2MediaName(Src));
+        return FFileManagerHost::Move(*To, *From, ReplaceExisting, EvenIfReadOnly, Attributes);
+    }
+    INT IsReadOnly(const char* Name) override { return FFileManagerHost::IsReadOnly(PSX2MediaName(Name)); }
+    INT GetGlobalTime(const char* Name) override { return FFileManagerHost::GetGlobalTime(PSX2MediaName(Name)); }
+    INT SetGlobalTime(const char* Name) override { return FFileManagerHost::SetGlobalTime(PSX2MediaName(Name)); }
+    INT MakeDirectory(const char* Path, INT Tree) override
+    {
+        return FFileManagerHost::MakeDirectory(PSX2MediaName(Path), Tree);
+    }
+    INT DeleteDirectory(const char* Path, INT RequireExists, INT Tree) override
+    {
+        return FFileManagerHost::DeleteDirectory(PSX2MediaName(Path), RequireExists, Tree);
+    }
+    INT SetDefaultDirectory(const char* Directory) override
+    {
+        return FFileManagerHost::SetDefaultDirectory(PSX2MediaName(Directory));
     }
 };
 
